The start page tests leave gaps in the link between a button and its line of the table. For the page the app launches with, only the number of buttons is compared with the app's table, so wrong or reordered titles would pass. The tap test presses only the second of two lines, once. I want the launched page's titles checked against the table in order, every line of the tap test's table opened, one of them again after going back, and a line whose action pushes nothing shown to leave the page on top. No existing check should be lost.

The start page is driven by a table: one button for each line, in the table's order, and each button runs the action of its own line. The tests should hold that link between button and line in place. At present they hold it only partly, and the weak spots are in the test of the app's own table and in the tap test.

The test of the app's own table launches the app, casts its way to the first screen and compares `screen->entryButtons().size()` with `norvalix::startPageEntries().size()`. It then loops over the table and checks that each entry has a title and an action. That loop looks only at the table and never at the buttons. The count is therefore the only thing that connects the launched page to the table.

Suppose the table has two lines titled "Solution" and "Keypad", and the launched page shows them as "Keypad" and "Solution". The present test compares 2 with 2, finds both table titles non-empty and passes. If I collect the table's titles in the loop and compare them with the buttons' titles through `ElementsAreArray`, the expected sequence is "Solution", "Keypad" and the actual one is "Keypad", "Solution", so the test fails and prints both. I keep the size comparison, because it states a wrong count more directly.

The layout test already compares titles in order, but only for a table the test makes up. It reads each title from its button inside the frame loop and collects the titles as it goes. The launched page needs the same reading, so I move it into a fixture helper, `buttonTitles`, which both tests use. A button without a title still counts as an empty string, as it does in the loop today.

With the titles read before the loop, the layout test needs another way to name the button in its failure message, which currently uses `titles.back()`. A running index into the titles does that. The helper walks the same `entryButtons()` sequence, so there is one title for each button and the index cannot run past the end. The frame checks and their tolerance of `1e-9` keep their meaning, and the final comparison with the three titles still applies to the same values.

The tap test builds a table of two lines and taps `entryButtons()[1]` once. This does rule out a page where the second button runs the first action. It says nothing about the first button, though. If both buttons ran the last line's action, which is a classic mistake when a loop variable is captured wrongly, tapping the second button would record "second" and the present test would pass.

I therefore use three lines and tap the indices 1, 2, 0 and 1. With the last-action mistake, the first tap already records "third" where "second" is expected. If instead the action depended on how many taps had gone before, the order 1, 2, 0 would not match a count that starts at 0. The return to index 1 shows that a line can be opened a second time after the user has come back to the page.

Each round must stand on its own. The recording locals keep their values between taps, so without a reset a later tap that passed nothing on could be judged by an earlier tap's pointers. I set `opener` and `openedIn` to null and clear `opened` at the start of each round. After the tap I make the same four checks as today: exactly one name, the application object, the page's navigation controller and a stack of 2 screens. A scoped trace carries the name of the line, so a failure says which round it came from.

The recording action pushes an empty screen, so the page is covered after every tap. I pop that screen with `popViewControllerAnimated(false)` before the next round and assert that the page is on top again. I considered the bar's back button for this, but that would bring the bar's own behaviour into a test about the table. Since `NavigationController` finishes its transitions before the call returns, the stack can be read at once.

The stack count of 2 also leaves one question open. It shows that the page and one more screen are there when the action pushes one, but no test covers an action that pushes nothing. The page should leave the decision to the action and add no screen of its own. I add a separate test with two lines that only record their names. After each tap the stack must hold 1 screen, the top one must be the page itself, and the names at the end must be "first" and "second". There is no need to pop here, because the page never gets covered.

The launch walk appears twice with the same two casts, once in the test of the app's table and once in the test of the solution screen and the sign-in prompt. As I am changing how the launched page is examined, I put the walk into a fixture helper, `launchedPage`. It returns null if the window's root is not a navigation controller or if the top screen is not a start page. An `ASSERT_NE` inside a helper that returns a value would not compile, since a fatal assertion needs a void function. So the helper returns a pointer and each test asserts on it before using it. Both failures that stop a test today still stop it, although one assertion now covers both of them.

The solution and sign-in test also needs the navigation controller, because it looks at the top of the stack afterwards. The helper stores it in the fixture as a plain pointer, `launchedNavigation`, and the test takes its `first` from there. A plain pointer is enough, as the window owns its root controller and these tests do not replace that root. The rest of that test stays as it is. The class comment says that these tests walk from the window's root themselves, so it has to name the helper instead.

There are two things I deliberately leave alone. I do not tap the lines of the app's own table, because their actions open real screens that probably need services beyond what a start page test should set up. I also do not tap a line with a null action. The layout test uses such lines only because it taps nothing, and what a tap on one should do is not settled by any check here, so pinning it would mean inventing a rule.

The one assumption I make is that the launched page puts the table's titles on its buttons unchanged. The layout test shows this for "Solution", "Keypad" and "Settings" with a made-up table, and the app's page is an instance of the same class, so it should hold for the app's table as well. For the index type and the string vectors I include the standard headers directly, and `ElementsAreArray` comes from the matcher library that the file already uses.

@@ -16,15 +16,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // Checks the start page both as the app launches it and with small tables made up by a test. Tests
 // about layout, taps and the bar go through show, which launches the app and then replaces the
-// window's root with a new page inside its own navigation controller. The others walk from the
-// launched window's root to its top screen. The fixture holds the page and its controller, so the
-// reference show returns stays valid until the page member is replaced.
+// window's root with a new page inside its own navigation controller. The others go through
+// launchedPage, which keeps the page the app made. The fixture holds show's page and its
+// controller, so the reference show returns stays valid until the page member is replaced.
 class StartPageTest : public apptests::AppDelegateFixture {
 protected:
     // Launches the app, then shows a start page with `entries` as the window's first screen.
@@ -39,38 +44,59 @@
         return *page;
     }
 
+    // Launches the app and walks from the window's root to its top screen. Gives null when the
+    // root is not a navigation controller or the top screen is not a start page, so a test asserts
+    // on the result before using it. The controller is kept in launchedNavigation.
+    norvalix::FirstScreenViewController* launchedPage() {
+        auto& app = launch();
+        launchedNavigation = dynamic_cast<platform::NavigationController*>(app.window()->rootViewController());
+        if (launchedNavigation == nullptr) return nullptr;
+        return dynamic_cast<norvalix::FirstScreenViewController*>(launchedNavigation->topViewController());
+    }
+
+    // The titles of the page's buttons, in the buttons' order; "" for a button without one.
+    static std::vector<std::string> buttonTitles(norvalix::FirstScreenViewController& screen) {
+        std::vector<std::string> titles;
+        for (const auto& button : screen.entryButtons()) {
+            titles.push_back(button->titleForState(platform::ControlState::normal).value_or(""));
+        }
+        return titles;
+    }
+
     std::shared_ptr<norvalix::FirstScreenViewController> page;
     std::shared_ptr<platform::NavigationController> navigation;
+    // Owned by the launched window; set by launchedPage only.
+    platform::NavigationController* launchedNavigation = nullptr;
 };
 
 TEST_F(StartPageTest, TheAppsTableIsTheDefaultAndEveryLineHasATitleAndAnAction) {
-    auto& app = launch();
-    // Each cast gives null for another type, and the ASSERT after it stops the test before the
-    // pointer is used.
-    auto* first = dynamic_cast<platform::NavigationController*>(app.window()->rootViewController());
-    ASSERT_NE(first, nullptr);
-    auto* screen = dynamic_cast<norvalix::FirstScreenViewController*>(first->topViewController());
+    auto* screen = launchedPage();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->entryButtons().size(), norvalix::startPageEntries().size());
+    std::vector<std::string> tableTitles;
     for (const auto& entry : norvalix::startPageEntries()) {
         EXPECT_FALSE(entry.title.empty());
         // An empty callable converts to false, so a line of the app's table without an action
         // fails under its title.
         EXPECT_TRUE(static_cast<bool>(entry.open)) << entry.title;
-    }
+        tableTitles.emplace_back(entry.title);
+    }
+    // The count alone would accept buttons with other titles or in another order.
+    EXPECT_THAT(buttonTitles(*screen), ElementsAreArray(tableTitles));
 }
 
 TEST_F(StartPageTest, OneButtonALineInTheTablesOrderBelowTheName) {
     // Null actions are enough here, as no button is tapped.
     auto& screen = show({{"Solution", nullptr}, {"Keypad", nullptr}, {"Settings", nullptr}});
-    std::vector<std::string> titles;
+    const std::vector<std::string> titles = buttonTitles(screen);
+    std::size_t line = 0;
     // Holds the lower edge of the item above: first the name label, then each button in turn.
     double below = screen.nameLabel()->frame().maxY();
     for (const auto& button : screen.entryButtons()) {
-        titles.push_back(button->titleForState(platform::ControlState::normal).value_or(""));
+        const std::string& title = titles[line++];
         // The small tolerance lets a button start exactly where the previous one ends, despite
         // rounding in the frames.
-        EXPECT_GT(button->frame().minY(), below - 1e-9) << titles.back();
+        EXPECT_GT(button->frame().minY(), below - 1e-9) << title;
         below = button->frame().maxY();
         EXPECT_GT(button->frame().width(), 100);
     }
@@ -100,14 +126,41 @@
             navigationController.pushViewController(std::make_shared<platform::ViewController>(), false);
         };
     };
+    const std::vector<std::string> names = {"first", "second", "third"};
+    auto& screen = show({{"First", open(names[0])}, {"Second", open(names[1])}, {"Third", open(names[2])}});
+    ASSERT_EQ(screen.entryButtons().size(), names.size());
+    // Every line is tapped, out of the table's order, and the second one again at the end. A
+    // button tied to another entry, or to the number of taps so far, would record a wrong name.
+    for (const std::size_t index : std::vector<std::size_t>{1, 2, 0, 1}) {
+        SCOPED_TRACE(names[index]);
+        // Nothing recorded by an earlier tap may count for this one.
+        opener = nullptr;
+        openedIn = nullptr;
+        opened.clear();
+        ASSERT_TRUE(platform::uitest::tap(*screen.entryButtons()[index]));
+        EXPECT_THAT(opened, ElementsAre(names[index]));
+        EXPECT_EQ(opener, delegate.get());
+        EXPECT_EQ(openedIn, navigation.get());
+        EXPECT_EQ(navigation->viewControllers().size(), 2u);
+        // The pushed screen covers the page, so it goes before the next tap.
+        navigation->popViewControllerAnimated(false);
+        ASSERT_EQ(navigation->topViewController(), &screen);
+    }
+}
+
+// What a line shows is up to its action: the page pushes no screen of its own.
+TEST_F(StartPageTest, ALineThatPushesNothingLeavesThePageOnTop) {
+    std::vector<std::string> opened;
+    auto open = [&](const std::string& name) {
+        return [&, name](norvalix::AppDelegate&, platform::NavigationController&) { opened.push_back(name); };
+    };
     auto& screen = show({{"First", open("first")}, {"Second", open("second")}});
-    // Tapping the second line shows that a button is tied to its own entry; a mix-up would record
-    // "first" or both names.
-    ASSERT_TRUE(platform::uitest::tap(*screen.entryButtons()[1]));
-    EXPECT_THAT(opened, ElementsAre("second"));
-    EXPECT_EQ(opener, delegate.get());
-    EXPECT_EQ(openedIn, navigation.get());
-    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    for (const auto& button : screen.entryButtons()) {
+        ASSERT_TRUE(platform::uitest::tap(*button));
+        EXPECT_EQ(navigation->viewControllers().size(), 1u);
+        EXPECT_EQ(navigation->topViewController(), &screen);
+    }
+    EXPECT_THAT(opened, ElementsAre("first", "second"));
 }
 
 TEST_F(StartPageTest, TheBarHasTheLibrarysMainLookWithAWhiteTitle) {
@@ -128,11 +181,9 @@
 
 // Until the main container exists, the first screen stands in for the split screen.
 TEST_F(StartPageTest, TheFirstScreenShowsSolutionsAndTheSignInPromptUntilTheSplitScreenExists) {
-    auto& app = launch();
-    auto* first = dynamic_cast<platform::NavigationController*>(app.window()->rootViewController());
-    ASSERT_NE(first, nullptr);
-    auto* screen = dynamic_cast<norvalix::FirstScreenViewController*>(first->topViewController());
+    auto* screen = launchedPage();
     ASSERT_NE(screen, nullptr);
+    auto* first = launchedNavigation;
     ASSERT_EQ(delegate->topLevelViewController(), screen);
 
     // The origin 3 comes back unchanged, and the two true flags come back as forceWeb true and
